The huge-text tests check that a long text shows as a bounded beginning, but they would accept a cut through the middle of a surrogate pair. An emoji at the cut would then leave half a character on screen unnoticed. Please cover texts made of such characters. Shortened screen text should have to end on a whole character, both at the default cap and at a cap given by the caller. The log button should show whole characters at the widths tried, and the editor should return such a status unchanged. Also pin the cap itself: a text exactly that long stays as it is, while one character more is cut.

`ExpectShownBounded` states what a shortened text has to be: at most `ScreenTextCap + 1` long, ending with the ellipsis, and otherwise a prefix of the full text. All three checks count `QChar` units. A character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate, and a prefix that stops between the two is still a prefix. So the helper accepts a result that would draw a broken glyph just before the ellipsis.

A concrete input shows it. Take the letter "a" followed by 1000 emoji, which is 2001 units. `ScreenTextCap` is 1000, and the unit at index 999 is a high surrogate, because the leading "a" puts every pair at an odd index. A naive cut would return the first 1000 units and the ellipsis. That is 1001 units, it ends with the ellipsis, and it starts the text, so the present helper passes it. With a fourth check that the part before the ellipsis does not end in a high surrogate, the same result fails. The correct result drops the whole pair and has 999 units plus the ellipsis, which is 1000 in total.

`ScreenText` promises in its header that a pair is never split, and `TLogButton::FittingPrefix` promises the same for the part that fits a width. I therefore expect the program to pass as it stands. What is missing is a check that holds these promises. The log check uses `status`, which is probably made of letters that take one unit each, so it cannot fail on a split pair whatever the cut does.

I put the rule into a small predicate, `EndsInsidePair`, and call it from `ExpectShownBounded`, so every user of the helper gets the stricter condition. The predicate must accept an empty string, since a very small cap or width may leave no room for even one pair, and `back()` on an empty string is not allowed. The sample text `kPairs` sits beside the other constants because two tests need it. Its 2000 units are twice the cap and still cheap to measure repeatedly.

The obvious alternative is to put emoji into the saved account name and look at the account button. That does not work through `acc.lst`, because the file is written with `ToAnsi`, which turns characters outside Windows-1251 into question marks. Calling `ScreenText` directly is simpler and lets me choose exactly where the cut falls. It needs no window and no emulator, so it becomes a test of its own.

That test also pins the boundary. A text of exactly `ScreenTextCap` letters comes back unchanged, and one letter more gives those 1000 letters and the ellipsis. For pairs I want both alignments: `kPairs` alone has a pair ending exactly at the cap and gives 1001 units, while the shifted text gives 1000. A cap passed by the caller follows the same rule, so caps of 4 and 5 on `kPairs` both give two emoji and the ellipsis.

The log button cuts by pixel width, so no single length can be expected there, and glyph widths depend on the font. I check what the button shows after a line of pairs, and then call `FittingPrefix` for every width from 0 to 200 with the button's own metrics. Each result has to be a prefix and must not end inside a pair. Empty results would satisfy both conditions, so I also ask for a width of `1 << 20` pixels, where the whole text has to come back.

In the editor the concern is the opposite one: nothing may be shortened. `StatusText` is documented to keep every character other than the breaks, so setting `kPairs` and reading it back must give an equal string. I place this after the existing log checks, where it should not disturb the `acc.lst` comparison, because a status and a log line are probably not stored there. I do not assert whole pairs for the log window's own line, since how that cut is made still has to be checked.

@@ -48,6 +48,14 @@
 
 const QString kLogin = u"user@example.com"_s;
 const QString kDone = u"Текущий статус получен."_s;
+// A thousand characters of two QChars each: at every odd length a cut would split one.
+const QString kPairs = u"\U0001F600"_s.repeated(1000);
+
+// Whether text stops between the two halves of a surrogate pair.
+bool EndsInsidePair(const QString& text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
 
 // What the user sees stands for the text: its beginning, bounded.
 void ExpectShownBounded(const QString& shown, const QString& text)
@@ -55,6 +63,7 @@
     EXPECT_LE(shown.size(), ScreenTextCap + 1);
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_TRUE(text.startsWith(shown.chopped(1)));
+    EXPECT_FALSE(EndsInsidePair(shown.chopped(1)));
 }
 
 } // namespace
@@ -123,6 +132,20 @@
     EXPECT_TRUE((u"Ошибка VK: "_s + status).startsWith(line.chopped(1)));
     EXPECT_LE(f.form->btnLog->text().size(), ScreenTextCap);
 
+    // Surrogate pairs stay exact in the editor, and the log button cuts only between them,
+    // wherever its width ends.
+    f.form->SetStatusText(kPairs);
+    EXPECT_EQ(f.form->StatusText(), kPairs);
+    f.form->AddLog(kPairs, LogKind::Normal);
+    EXPECT_FALSE(EndsInsidePair(f.form->btnLog->ShownText()));
+    for (int width = 0; width <= 200; ++width) {
+        const QString prefix =
+            TLogButton::FittingPrefix(kPairs, f.form->btnLog->fontMetrics(), width);
+        EXPECT_TRUE(kPairs.startsWith(prefix)) << width;
+        EXPECT_FALSE(EndsInsidePair(prefix)) << width;
+    }
+    EXPECT_EQ(TLogButton::FittingPrefix(kPairs, f.form->btnLog->fontMetrics(), 1 << 20), kPairs);
+
     // The name goes back into acc.lst byte for byte.
     EXPECT_TRUE(SaveAccounts().isEmpty());
     QFile saved(modules.DataFolder() + u"acc.lst"_s);
@@ -130,3 +153,22 @@
     EXPECT_TRUE(saved.readAll() == accLst);
     LoadAccounts(); // the modules end as they started
 }
+
+TEST(HugeTexts, CutIsAtTheCapAndKeepsPairsWhole)
+{
+    // At the cap a text is shown as it is; one character more and it is cut there.
+    const QString full(ScreenTextCap, u'ж');
+    EXPECT_EQ(ScreenText(full), full);
+    EXPECT_EQ(ScreenText(full + u"ж"_s), full + u"…"_s);
+
+    // A pair that ends at the cap stays; one that lies across it is left out whole.
+    ExpectShownBounded(ScreenText(kPairs), kPairs);
+    EXPECT_EQ(ScreenText(kPairs).size(), ScreenTextCap + 1);
+    const QString shifted = u"a"_s + kPairs;
+    ExpectShownBounded(ScreenText(shifted), shifted);
+    EXPECT_EQ(ScreenText(shifted).size(), ScreenTextCap);
+
+    // The same with a cap of the caller's own.
+    EXPECT_EQ(ScreenText(kPairs, 4), kPairs.left(4) + u"…"_s);
+    EXPECT_EQ(ScreenText(kPairs, 5), kPairs.left(4) + u"…"_s);
+}
